Refuse particle shapes that lie past the physics world's length limit

The delete-region built-ins (circle, box, poly) and the group shape built-ins (circle, box, add_point) scale their lengths to metres and use them with no range check. Oversized values, or a NaN inside the list given to physics_particle_delete_region_poly, therefore reach the physics library, whose arithmetic can overflow on them.

Such a call should report an error that names the built-in and what is out of range, then do nothing: no particle is deleted and the group being defined stays as it was. Calls within the limit, and points that are silently ignored today, must behave as before.

The six routines share one weakness. Each multiplies script values by the world's scale and uses the products directly as a radius, a half size, a centre or a corner. PhysicsInputs.h already explains why that is risky: the library's float arithmetic overflows into NaN, and then into its own assertions, on lengths far past any room. It also offers Physics_LengthOk, which accepts a finite length of at most kPhysicsMaxLength, 1.0e6 metres, and its comment names shape sizes and polygon points among the lengths it is meant for. These shapes never go through it.

The wrapper around the built-ins does not close the gap. Physics_FiniteOnly stops a real argument that is NaN or infinite, but it has no opinion on size. A radius of 1e39 is a finite double, yet it is past the float range, so it probably arrives from VLGetFloat as infinity. The scale matters too, because the limit is in metres while scripts pass pixels. The check therefore has to come after the multiplication.

physics_particle_delete_region_poly has a second hole. Its only argument is the number of a list, so that number is all the wrapper examines. The coordinates come out of the list through ScriptValue_ToReal, and a NaN or infinity stored there goes straight into the points handed to Particle_Polygon. Physics_LengthOk tests std::isfinite first, so one check per coordinate covers both the non-finite and the oversized case. The message for this built-in should mention both, since "past the range" alone would puzzle someone whose list holds a NaN.

Physics_Refuse is the right way to report. It produces a non-fatal line of the form "<built-in>: <what>", which suits a script mistake the game can survive. Clamping to the limit would be the other option, but then a deletion would quietly cover a different region from the one requested, and a group would get a shape nobody described. Refusing keeps the mistake visible and leaves the state predictable.

For the circle and box regions I test the centre together with the size and report one text about the region. Either value can put the shape out of range, and the script author has to look at the same call in both cases. The tests run before DestroyParticlesInShape, so a refused call destroys nothing. The box keeps its lower bound of b2_linearSlop, applied after the test, so a zero size still becomes a very thin valid box.

In the poly routine the check sits inside the loop that collects the points, which means the routine returns before any shape is built or any particle is touched. Skipping just the bad point would be worse, because the remaining corners describe another polygon and particles would be deleted from the wrong area. Only the points the loop actually reads are tested, so list entries it ignores today cannot cause a refusal.

The group routines write into a definition that lives between calls, so I test before storing anything. A refused circle or box leaves whatever shape the definition already holds, and the existing comment that the last shape call counts has to say the last accepted one. For physics_particle_group_add_point the test goes after the two early returns: a point without a polygon, or one beyond kMaxPolygonPoints, stays silently ignored. A refused point does not raise m_count, so the corners already added are untouched and later valid points can still follow.

Take a scale of 0.1 and a circular region at (0, 0) with a radius of 20000000 pixels. Today m_radius becomes 2000000 metres and the shape goes to DestroyParticlesInShape. With the check, that radius exceeds 1000000 metres, the call reports "physics_particle_delete_region_circle: the region is past the physics world's range", and it returns. A radius of -50 still becomes 5 metres and deletes as it does now. For the polygon, a list holding 0, 0, 100, 0, NaN, 100 currently yields the points (0, 0), (10, 0) and (NaN, 10); afterwards the third point is refused and no deletion happens.

One effect is deliberate: a script that passes an absurdly large size to mean "everything" gets an error instead. At a scale of 0.1 it can still reach 10000000 pixels from the centre, which is far more than a room needs. The limit guards the arithmetic, not the number of particles, so a large but accepted group shape can still ask for a great many of them.

Tests should pin down both sides of the limit for each built-in: a length of exactly 1.0e6 metres is accepted and a clearly larger one is refused with the built-in's name in the message. They should also confirm that the particle count is unchanged after a refused deletion, that a NaN in the list is refused, that an earlier group shape survives a refused circle or box, and that a ninth polygon point stays silent even when it is far out of range.

@@ -95,24 +95,34 @@
     b2CircleShape circle;
     // A negative radius counts as its size: -5 pixels at scale 0.1 gives 0.5 metres.
     circle.m_radius = std::fabs(VLGetFloat(args, 2) * s);
+    const b2Vec2 centre(VLGetFloat(args, 0) * s, VLGetFloat(args, 1) * s);
+    // Tested after scaling, because the limit applies to metres, and before anything is destroyed.
+    if (!Physics_LengthOk(circle.m_radius) || !Physics_LengthOk(centre.x) || !Physics_LengthOk(centre.y)) {
+        Physics_Refuse("physics_particle_delete_region_circle", "the region is past the physics world's range");
+        return;
+    }
     // The circle is centred on its own origin, and the transform carries it to the place the
     // script gave.
-    world->Particles().DestroyParticlesInShape(
-        circle, b2Transform(b2Vec2(VLGetFloat(args, 0) * s, VLGetFloat(args, 1) * s), b2Rot(0)));
+    world->Particles().DestroyParticlesInShape(circle, b2Transform(centre, b2Rot(0)));
 }
 
 void F_DeleteBox(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     CPhysicsWorld* world = WorldOr("physics_particle_delete_region_box");
     if (!world) return;
     const float s = world->Scale();
+    const b2Vec2 half(std::fabs(VLGetFloat(args, 2) * s), std::fabs(VLGetFloat(args, 3) * s));
+    const b2Vec2 centre(VLGetFloat(args, 0) * s, VLGetFloat(args, 1) * s);
+    if (!Physics_LengthOk(half.x) || !Physics_LengthOk(half.y) || !Physics_LengthOk(centre.x) ||
+        !Physics_LengthOk(centre.y)) {
+        Physics_Refuse("physics_particle_delete_region_box", "the region is past the physics world's range");
+        return;
+    }
     b2PolygonShape box;
     // SetAsBox takes half sizes, so an argument of 10 clears a region 20 pixels wide. The lower
     // bound of b2_linearSlop keeps a zero size from collapsing the box into a line or a point,
     // which is no valid Box2D polygon.
-    box.SetAsBox(std::max(std::fabs(VLGetFloat(args, 2) * s), b2_linearSlop),
-                 std::max(std::fabs(VLGetFloat(args, 3) * s), b2_linearSlop));
-    world->Particles().DestroyParticlesInShape(
-        box, b2Transform(b2Vec2(VLGetFloat(args, 0) * s, VLGetFloat(args, 1) * s), b2Rot(0)));
+    box.SetAsBox(std::max(half.x, b2_linearSlop), std::max(half.y, b2_linearSlop));
+    world->Particles().DestroyParticlesInShape(box, b2Transform(centre, b2Rot(0)));
 }
 
 void F_DeletePoly(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
@@ -132,8 +142,16 @@
     std::vector<b2Vec2> points;
     for (int32_t i = 0; i < count; ++i) {
         // Both reads stay inside the list, because 2 * count never exceeds its size.
-        points.emplace_back(static_cast<float>(ScriptValue_ToReal(*list->Get(2 * i))) * s,
-                            static_cast<float>(ScriptValue_ToReal(*list->Get(2 * i + 1))) * s);
+        const b2Vec2 point(static_cast<float>(ScriptValue_ToReal(*list->Get(2 * i))) * s,
+                           static_cast<float>(ScriptValue_ToReal(*list->Get(2 * i + 1))) * s);
+        // Physics_FiniteOnly sees only the list's number, so NaN and infinity inside the list are
+        // caught here. One bad point refuses the whole call, since the rest is another polygon.
+        if (!Physics_LengthOk(point.x) || !Physics_LengthOk(point.y)) {
+            Physics_Refuse("physics_particle_delete_region_poly",
+                           "a point is not finite or is past the physics world's range");
+            return;
+        }
+        points.push_back(point);
     }
     // The points are already world positions, so the transform neither moves nor turns them.
     world->Particles().DestroyParticlesInShape(Particle_Polygon(points), b2Transform(b2Vec2(0, 0), b2Rot(0)));
@@ -333,10 +351,16 @@
 void F_GroupCircle(ScriptValue&, CInstance*, CInstance*, int, ScriptValue* args) {
     CPhysicsWorld* world = WorldOr("physics_particle_group_circle");
     if (!world) return;
+    const float radius = std::fabs(VLGetFloat(args, 0) * world->Scale());
+    // Tested before the definition is touched, so a refused call leaves the earlier shape in it.
+    if (!Physics_LengthOk(radius)) {
+        Physics_Refuse("physics_particle_group_circle", "the radius is past the physics world's range");
+        return;
+    }
     // The definition owns its shape. Storing a new one frees the one before it, so of several
-    // shape calls the last one counts.
+    // shape calls the last accepted one counts.
     auto circle = std::make_unique<b2CircleShape>();
-    circle->m_radius = std::fabs(VLGetFloat(args, 0) * world->Scale());
+    circle->m_radius = radius;
     world->ParticleGroups().def.shape = std::move(circle);
 }
 
@@ -349,8 +373,14 @@
     // so the 1 is in pixels; a negative size is made positive afterwards, and -20 acts as 20.
     if (hw == 0) hw = 1;
     if (hh == 0) hh = 1;
+    const b2Vec2 half(std::fabs(hw * s), std::fabs(hh * s));
+    // As for the circle, a refused call leaves the earlier shape in the definition.
+    if (!Physics_LengthOk(half.x) || !Physics_LengthOk(half.y)) {
+        Physics_Refuse("physics_particle_group_box", "the size is past the physics world's range");
+        return;
+    }
     auto box = std::make_unique<b2PolygonShape>();
-    box->SetAsBox(std::fabs(hw * s), std::fabs(hh * s));
+    box->SetAsBox(half.x, half.y);
     world->ParticleGroups().def.shape = std::move(box);
 }
 
@@ -374,11 +404,16 @@
     auto* polygon = static_cast<b2PolygonShape*>(shape);
     // A ninth point is ignored, which keeps the write below inside m_vertices.
     if (polygon->m_count >= kMaxPolygonPoints) return;
+    const b2Vec2 point(VLGetFloat(args, 0) * world->Scale(), VLGetFloat(args, 1) * world->Scale());
+    // A refused point is not counted, so the corners added before it stay as they are.
+    if (!Physics_LengthOk(point.x) || !Physics_LengthOk(point.y)) {
+        Physics_Refuse("physics_particle_group_add_point", "the point is past the physics world's range");
+        return;
+    }
     // Writes the corner directly, without Set on the polygon, so the normals and the centre are
     // not updated yet. Points are taken relative to the group, whose position is held separately
     // in the definition.
-    polygon->m_vertices[polygon->m_count++].Set(VLGetFloat(args, 0) * world->Scale(),
-                                                VLGetFloat(args, 1) * world->Scale());
+    polygon->m_vertices[polygon->m_count++] = point;
 }
 
 void F_GroupEnd(ScriptValue& result, CInstance*, CInstance*, int, ScriptValue*) {
